odb_accessor::bind repeats itself. Stream columns and ordinary columns each advance row_size with their own formula, every binding field is cleared once and then partly cleared again, and the three CoTaskMem allocations repeat the same check. The string types are listed separately in bind and is_stream_column, and get_bind_size writes its text size formula twice. A layout or type change therefore has to be made in several spots that can drift apart.

Please simplify this so that each of these rules is stated once. Buffer layout, bind sizes, log lines and assertion numbers must stay as they are.

The central rule in bind is that each column owns one block of the row buffer, and that the next block starts where the previous one ends. Today the advance of row_size is written twice. The stream branch adds align8 of value_offset plus sizeof(IUnknown*) and then leaves through continue, while the ordinary path adds align8 of value_offset plus max_len at the end of the loop body. Both are the same formula with a different value size.

That matters because obStatus, obLength and obValue are all computed from the running row_size. If somebody changes the padding or the header size in one advance and misses the other, every column after the first one of the missed kind gets wrong offsets. The compiler cannot notice that, and the provider would simply write where the binding tells it to.

Both branches already store their value size in b.cbMaxLen: the stream branch sets it to sizeof(IUnknown*), and the ordinary branch sets it to max_len. So I can turn the early continue into an if/else and advance row_size once after it, from value_offset plus b.cbMaxLen. I also adjust the comment in the stream branch so that it says why cbMaxLen is the pointer size, because the block size now follows from that field.

The start of the loop body has a smaller form of the same noise. It assigns DBBINDING{} to the binding, which already zeroes every member, and then sets pTypeInfo, pObject and pBindExt to nullptr. The ordinary path later sets dwFlags to 0 as well. These assignments have no effect, yet they suggest that the value initialisation is not enough. I move the common fields into a small function, block_binding, which takes the column index and the block's start offset and returns a value-initialised binding with the ordinal, offsets, parts, owner and parameter kind filled in.

The allocations are the third repetition. bindings, row_buffer and bind_status each go through CoTaskMemAlloc, a cast, a null test and a tk_mail_assertion for odb_acc. A template, alloc_task_array, can do this with the element type and the count. The number in the assertion is what tells the three failures apart, so I pass it as an argument and keep 111, 163 and 166 exactly. Using __LINE__ or one shared number would change the reported text, so I rule both out.

There is one subtle difference in the helper. At present the member is assigned before the null test, so a failed allocation leaves it null. With the helper the exception leaves before the assignment, so the member keeps the value it had. On a first bind that is probably still null, and the outcome is the same. On a repeated bind the member would keep the earlier block, which is still a valid allocation. The exception itself is the same in both cases.

The string types appear as a condition in bind, where a zero bind size is replaced by the full share, and as case labels in is_stream_column. I add is_string_type for those two uses. is_stream_column then becomes the ISLONG test followed by one expression: a string type, DBTYPE_XML or DBTYPE_BYTES. I leave the case labels in get_bind_size alone, because they are part of a switch over many types, and pulling them out in front of it would make that function harder to read.

In get_bind_size the expression wide(std::min<uint32_t>(s + 1u, column_cap)) occurs in the string case and again inside the std::max of the default case. I compute it once as text_size next to s. It is plain unsigned arithmetic without side effects, so evaluating it for types that do not need it is harmless. The default case still returns column_cap first when s is 0 or when s + 1 wraps, so the wrapped text_size is not used there.

The wrap needs care. For a string column of size 0xFFFFFFFF, s + 1 is 0, so the string case returns 0 today, and bind then replaces that with limit. It is tempting to let get_bind_size return the cap directly and drop the check in bind. However, get_bind_size is a public member, and its result is logged as cbMaxLen before bind makes the replacement. That would change both a return value and a trace line, so the two-step behaviour stays, and the comments keep describing it.

As a first example, take three columns with an 8-byte DBLENGTH, 8-byte pointers and a 2-byte WCHAR: an int, a long text column bound as a stream, and another int. value_offset is 16 and an int has a bind size of 52. Today the first block takes align8(68) = 72 bytes, the stream block at 72 takes align8(24) = 24, and the third block starts at 96 and ends at 168. With the single advance, b.cbMaxLen is 52, 8 and 52, so the starts are again 0, 72 and 96, and row_size is 168.

As a second example, take a five-column rowset whose first column is a DBTYPE_WSTR of size 0xFFFFFFFF without the long flag. limit is 50,000,000. The present code gets 0 from get_bind_size, logs it, and then binds 50,000,000. The new code computes text_size as wide(0), which is 0, logs the same 0, and is_string_type leads to the same replacement. For a size of 50 and a 2-byte WCHAR, both forms give 102 bytes and a block of align8(118) = 120.

The arithmetic type changes slightly in the shared advance. The ordinary path now casts value_offset to uint32_t before adding max_len, whereas the new expression adds in size_t and casts the sum, as the stream branch does already. Converting to uint32_t keeps the low 32 bits either way, so the results are equal. The order of log calls also holds: each branch logs its column before row_size moves, and the allocation message still precedes the row buffer allocation.

I keep all the helpers in the unnamed namespace rather than making them members. They need no accessor state beyond the public offset constants, and this way the class declaration is untouched. The recordset code, which calls bind once with its columns and then get_record for each fetched row, sees the same interface. The sizing example in the comment moves beside the shared advance, and I state the 2-byte WCHAR it assumes, because the size of WCHAR depends on the target.

A test should pin the layout rather than the helpers. It should bind a mix of stream, string, binary and numeric columns, then check that each obStatus equals the sum of the preceding blocks and that row_size is the total. It should include a stream column between two ordinary ones, since that is where the separate formulas meet. A string of size 0xFFFFFFFF should receive the full share, and is_stream_column should be checked for the five streamed types with and without DBCOLUMNFLAGS_ISLONG, plus one numeric type with the flag set.

@@ -22,6 +22,37 @@
 // Rounds up to a multiple of 8: 68 becomes 72, and 72 stays 72.
 constexpr uint32_t align8(uint32_t n) { return (n + 7u) & ~7u; }
 
+// The character string types; XML is not one of them.
+constexpr bool is_string_type(DBTYPE type)
+{
+    return type == DBTYPE_BSTR || type == DBTYPE_STR || type == DBTYPE_WSTR;
+}
+
+// Allocates count elements of T as task memory. A failure is reported under the number in line,
+// which tells the allocations apart.
+template <class T>
+T* alloc_task_array(size_t count, int line)
+{
+    T* const block = static_cast<T*>(CoTaskMemAlloc(sizeof(T) * count));
+    if (!block) throw tk_mail_assertion("odb_acc", line);
+    return block;
+}
+
+// The part of a binding that is the same for every column: where the parts of column i lie in the
+// block starting at offset start, and who owns them. Everything else is zero or null.
+DBBINDING block_binding(uint32_t i, uint32_t start)
+{
+    DBBINDING b{};
+    b.iOrdinal = i + 1;
+    b.obStatus = start + odb_accessor::status_offset;
+    b.obLength = start + odb_accessor::length_offset;
+    b.obValue = start + odb_accessor::value_offset;
+    b.dwPart = DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS;
+    b.dwMemOwner = DBMEMOWNER_CLIENTOWNED;
+    b.eParamIO = DBPARAMIO_NOTPARAM;
+    return b;
+}
+
 } // namespace
 
 odb_accessor::odb_accessor() { tk_logger::log(2, "odb_accessor::ctor"); }
@@ -42,6 +73,8 @@
     tk_logger::log(1, "odb_accessor::get_bind_size(%d)", static_cast<int>(i));
     if (!columns) throw tk_mail_assertion("odb_acc", 198);
     const uint32_t s = static_cast<uint32_t>(columns[i].ulColumnSize);
+    // One character more than the column size, up to the cap. A size of 0xFFFFFFFF wraps s + 1 to 0.
+    const uint32_t text_size = wide(std::min<uint32_t>(s + 1u, column_cap));
     switch (columns[i].wType) {
     case DBTYPE_EMPTY:
     case DBTYPE_NULL:
@@ -70,16 +103,15 @@
     case DBTYPE_BSTR:
     case DBTYPE_STR:
     case DBTYPE_WSTR:
-        // Text gets one character more than the column size. A size of 0xFFFFFFFF wraps s + 1 to
-        // 0, which bind then replaces with the full share.
-        return wide(std::min<uint32_t>(s + 1u, column_cap));
+        // A wrapped size of 0 is replaced by bind with the full share.
+        return text_size;
     case DBTYPE_BYTES:
         return 2u * std::min<uint32_t>(2u * s + 1u, column_cap);
     default:
         // Other types come back as text whose length is not their binary size
         // (datetimeoffset, time, sql_variant): room for their text form.
         if (s == 0 || s + 1u == 0) return column_cap;
-        return std::max(wide(std::min<uint32_t>(s + 1u, column_cap)), wide(51));
+        return std::max(text_size, wide(51));
     }
 }
 
@@ -87,16 +119,7 @@
 {
     // Only columns flagged DBCOLUMNFLAGS_ISLONG with a text, XML or byte type are streamed.
     if (!(column.dwFlags & DBCOLUMNFLAGS_ISLONG)) return false;
-    switch (column.wType) {
-    case DBTYPE_BSTR:
-    case DBTYPE_STR:
-    case DBTYPE_WSTR:
-    case DBTYPE_XML:
-    case DBTYPE_BYTES:
-        return true;
-    default:
-        return false;
-    }
+    return is_string_type(column.wType) || column.wType == DBTYPE_XML || column.wType == DBTYPE_BYTES;
 }
 
 void odb_accessor::bind(IRowset* rowset, uint32_t n, const DBCOLUMNINFO* cols)
@@ -108,61 +131,48 @@
     plan = odb_record::plan_columns(n_cols, cols);
     has_streams = false;
     if (n_cols == 0) return; // nothing to bind, and no share of the budget to compute
-    bindings = static_cast<DBBINDING*>(CoTaskMemAlloc(sizeof(DBBINDING) * n_cols));
-    if (!bindings) throw tk_mail_assertion("odb_acc", 111);
+    bindings = alloc_task_array<DBBINDING>(n_cols, 111);
     // The budget is split evenly and capped: 100 columns get 5,000,000 bytes each, while 5 columns
     // get 50,000,000 each rather than 100,000,000.
     const uint32_t limit = std::min<uint32_t>(buffer_budget / n_cols, column_cap);
     row_size = 0;
     for (uint32_t i = 0; i < n_cols; ++i) {
         DBBINDING& b = bindings[i];
-        b = DBBINDING{};
-        b.iOrdinal = i + 1;
-        // Offsets are relative to the running row_size, so the blocks follow one after another.
-        b.obStatus = row_size + status_offset;
-        b.obLength = row_size + length_offset;
-        b.obValue = row_size + value_offset;
-        b.pTypeInfo = nullptr;
-        b.pObject = nullptr;
-        b.pBindExt = nullptr;
-        b.dwPart = DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS;
-        b.dwMemOwner = DBMEMOWNER_CLIENTOWNED;
-        b.eParamIO = DBPARAMIO_NOTPARAM;
+        // Each block starts at the running row_size, so the blocks follow one after another.
+        b = block_binding(i, row_size);
         if (is_stream_column(cols[i])) {
             // A long value is read through its stream in pieces: no cap, and
             // no room for it in the row buffer.
             b.wType = DBTYPE_IUNKNOWN;
             // Every stream binding points at the same stream_object, which asks for a read-only
-            // ISequentialStream. The block holds only the returned pointer.
+            // ISequentialStream. The value area holds only the returned pointer, so cbMaxLen is
+            // the size of a pointer.
             b.pObject = &stream_object;
             b.cbMaxLen = sizeof(IUnknown*);
             has_streams = true;
             tk_logger::log(2, "Bind column #%d, type=%d, as a stream", static_cast<int>(i),
                            static_cast<int>(cols[i].wType));
-            row_size += align8(static_cast<uint32_t>(value_offset + sizeof(IUnknown*)));
-            continue;
+        } else {
+            uint32_t max_len = std::min(get_bind_size(i), limit);
+            tk_logger::log(1, "bindings[%d].cbMaxLen=%d", static_cast<int>(i), static_cast<int>(max_len));
+            const DBTYPE t = cols[i].wType;
+            // A string column whose bind size came out as 0 is given the full share instead.
+            if (max_len == 0 && is_string_type(t)) max_len = limit;
+            b.cbMaxLen = max_len;
+            tk_logger::log(2, "Bind column #%d, type=%d, size=%d", static_cast<int>(i), static_cast<int>(t),
+                           static_cast<int>(max_len));
+            // Every non-binary type is bound as wide text.
+            b.wType = t == DBTYPE_BYTES ? DBTYPE_BYTES : DBTYPE_WSTR;
+            b.bPrecision = cols[i].bPrecision;
+            b.bScale = cols[i].bScale;
         }
-        uint32_t max_len = std::min(get_bind_size(i), limit);
-        tk_logger::log(1, "bindings[%d].cbMaxLen=%d", static_cast<int>(i), static_cast<int>(max_len));
-        const DBTYPE t = cols[i].wType;
-        // A string column whose bind size came out as 0 is given the full share instead.
-        if (max_len == 0 && (t == DBTYPE_STR || t == DBTYPE_WSTR || t == DBTYPE_BSTR)) max_len = limit;
-        b.cbMaxLen = max_len;
-        tk_logger::log(2, "Bind column #%d, type=%d, size=%d", static_cast<int>(i), static_cast<int>(t),
-                       static_cast<int>(max_len));
-        b.dwFlags = 0;
-        // Every non-binary type is bound as wide text. With an 8-byte DBLENGTH, value_offset is
-        // 16, so an int column takes align8(16 + 52) = 72 bytes.
-        b.wType = t == DBTYPE_BYTES ? DBTYPE_BYTES : DBTYPE_WSTR;
-        b.bPrecision = cols[i].bPrecision;
-        b.bScale = cols[i].bScale;
-        row_size += align8(static_cast<uint32_t>(value_offset) + max_len);
+        // With an 8-byte DBLENGTH, value_offset is 16, so with a 2-byte WCHAR an int column takes
+        // align8(16 + 52) = 72 bytes.
+        row_size += align8(static_cast<uint32_t>(value_offset + b.cbMaxLen));
     }
     tk_logger::log(2, "Allocating bind-bufer, %d bytes", static_cast<int>(row_size));
-    row_buffer = static_cast<BYTE*>(CoTaskMemAlloc(row_size));
-    if (!row_buffer) throw tk_mail_assertion("odb_acc", 163);
-    bind_status = static_cast<DBBINDSTATUS*>(CoTaskMemAlloc(sizeof(DBBINDSTATUS) * n_cols));
-    if (!bind_status) throw tk_mail_assertion("odb_acc", 166);
+    row_buffer = alloc_task_array<BYTE>(row_size, 163);
+    bind_status = alloc_task_array<DBBINDSTATUS>(n_cols, 166);
     odb_check(rowset->QueryInterface(IID_IAccessor, accessor.out()));
     odb_check(accessor->CreateAccessor(DBACCESSOR_ROWDATA, n_cols, bindings, 0, &haccessor, bind_status));
 }
